The only way to keep one of the option-gated passes of the compile pipeline from running is to change the options of the compile, so tracing a miscompiled shader to a pass means changing the driver or a test. I want an environment variable, `ACCEL3D_SKIP_PASSES`, holding a comma-separated list of gated pass names, with `all` for every gated pass and an optional `@n` suffix limiting an entry to shader type `n`. A skipped pass should behave as if its gate were closed. Unrecognised entries are ignored, and without the variable the pipeline runs exactly as it does today.

The pipeline asks `c.OptionOn(n)` in front of each optional pass and runs the pass when the answer is true. Nothing else takes part in the decision. When a shader comes out wrong, the natural first question is which optional pass breaks it, and today the only way to ask is to alter the compile options from the code that starts the compile. That is a rebuild for every guess, and in an application nobody can rebuild it is no help.

The gates are a good place to offer this, because each of them already has a working closed path. If option 43 is off, `MergeBlocks` is not announced and not called, and the pipeline moves on to the next gate. A skip request therefore needs no new control flow. It only has to make the gate answer false, and the graph then follows a path that the option itself can already produce.

I considered translating the variable into `ClearOption` calls before the sub-shader runs. That is a smaller change, since no gate would be touched, but it does more than was asked. The option bits live in the context, and a pass, the retry policy or the target may well read the same numbers for its own purposes. Clearing option 23 could then change more than the two `RemoveDeadCode` calls here, and a bisection would point at the wrong thing. Closing only the gate keeps the experiment to one step.

Using `noteStep` is the other possibility the code suggests. The listener gets a mutable context just as each step starts, so it could alter options as it goes. However, the context describes it as null unless a test listens, so it is of no use in a running driver, and it would have the same side effects as clearing options.

For the names I reuse the strings the pipeline already passes to `Note`. Anyone who has looked at a step sequence knows them, and option numbers alone say very little. A small table, `kStepGates`, pairs each name with its option, and `GatedStep` indexes it. The gates then ask `StepOn(c, skipped, kStepMergeBlocks)` instead of repeating the number next to a string. The option numbers in the table are the ones that stand at the gates now, and a `static_assert` ties the table's length to the enum.

Two names need care. `RemoveDeadCode` is gated by option 23 in two places, once after the use lists are switched on and once inside the block of option 24. Both places use the same table entry, so one name closes both, just as the one option does. `Pass21b`, on the other hand, has no gate of its own. It runs as part of the option 21 block and again as part of the option 24 block, so it follows `SplitChannelsPass` and `Pass24` respectively and cannot be named separately. I say so in the comment above the table.

A process compiles many shaders, and skipping a pass for every one of them can hide the fault or make the run slow. Narrowing by shader type is cheap, because the graph has its `shaderType` right after construction. Narrowing by sub-shader index also came to mind, but the type is the division people think in: type 1 is what `IsPixelShader` tests for, for instance. So an entry may end in `@n`, and without the suffix it applies to every type.

The list is parsed once per run of `RunSubShader`, directly after the shader type is set, into a bit mask. All gates of that sub-shader then see the same answer, even if the environment changes in the meantime, and no string work happens at the gates. I do not cache the value across compiles, because a test that sets the variable, compiles, and clears it again should see both settings. The cost is one `getenv` per sub-shader, which is negligible beside a compile.

Take `ACCEL3D_SKIP_PASSES=MergeBlocks@1,Pass24` with options 43 and 24 on. Under the present lines the variable means nothing, and a shader of type 1 runs both `MergeBlocks` and the `Pass24` block. Under the new lines, the first entry matches type 1 and sets bit 6, the second sets bit 7, and the mask is 0xC0, so both gates are closed. For a shader of type 0 the suffix does not match, the mask is 0x80, and `MergeBlocks` still runs while the `Pass24` block is left out.

With the value `all`, every one of the nine bits is set and the mask is 0x1FF. For option 35 that means the `else` branch is taken, exactly as it is when the option is off. This setting is the useful first probe: if the fault survives it, the cause is in a step that has no gate, and there is no point in trying single names.

Malformed input must not disturb a compile. An empty entry, as in `MergeBlocks,,Pass24`, has length zero and equals no name. `MergeBlocks@` has a suffix without digits and is refused, as is `MergeBlocks@x`. A number above 255 is refused as soon as it passes that limit, so a long run of digits cannot wrap around to a small type. Matching is exact, which means that case and blanks count, and an entry that names no gated step sets no bit. I prefer ignoring such entries to failing, because a diagnostic variable should not be able to turn a good compile into an error.

The skip list can only close a gate. `StepOn` still requires `c.OptionOn` to be true, so naming a pass whose option is off changes nothing, and there is no way to force a pass on. With the variable unset, `getenv` returns null, the loop in `SkippedSteps` never starts and the mask is zero. Each gate then reduces to the `OptionOn` call it makes now, and the announced steps and their order stay the same. `SplitChannelsPass` also keeps its two arguments from options 72 and 70, which are parameters and not gates.

One thing remains to be checked rather than assumed: whether every combination of closed gates has been exercised. Each single closed gate is a path the options already allow, but some combinations that `all` brings about have probably been run rarely. If one of them trips an internal check, that weakness can already be reached through the options.

A test can use the `noteStep` listener. It should compile the same input without the variable, with `MergeBlocks`, and with `MergeBlocks` limited to another shader type, and expect the step to be missing only in the second sequence. A case with `RemoveDeadCode` should show both calls gone, and one with `Pass21b` or a misspelt name should show the sequence unchanged. The test has to clear the variable afterwards so that later compiles in the same process are not affected.

@@ -1,6 +1,8 @@
 // The pass pipeline of one compile attempt: per sub-shader, last to first, the IR build, the
 // option-gated passes, scheduling, allocation, the output fix-ups and emission, with the pass arena
 // reset between phases. The phases check and fail on their own; the order and gates are here.
+// The environment variable ACCEL3D_SKIP_PASSES closes gates by name, to trace a bad shader to a pass.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,87 @@
 constexpr uint32_t kReaderSetSize = 65536;
 constexpr uint32_t kFlagEarlyDone = 0x10000;
 constexpr uint32_t kFlagRegistersFinal = 0x4000;
+
+// A comma-separated list of gated steps to leave out: "Name" for every shader type, "Name@n" for
+// shader type n alone; "all" names every gated step. Entries that name none are ignored.
+constexpr const char* kSkipListVariable = "ACCEL3D_SKIP_PASSES";
+constexpr uint32_t kHighestShaderType = 255;  // the type is one byte of the version token
+
+// The steps an option gates, in pipeline order.
+enum GatedStep : uint32_t {
+  kStepLiveValues,
+  kStepSplitChannels,
+  kStepAddChain,
+  kStepRewireMulUsers,
+  kStepRemoveDeadCode,
+  kStepControlFlow,
+  kStepMergeBlocks,
+  kStepPass24,
+  kStepValueRanges,
+  kGatedStepCount,
+};
+
+struct StepGate {
+  uint32_t option;
+  const char* name;
+};
+
+// By GatedStep: the option of the gate and the step's name in a skip list, the one noteStep is
+// told. Pass21b has no gate of its own: it goes with SplitChannelsPass and with Pass24.
+constexpr StepGate kStepGates[] = {
+    {64, "LiveValuesPass"},
+    {21, "SplitChannelsPass"},
+    {75, "AddChainPass"},
+    {22, "RewireMulUsers"},
+    {23, "RemoveDeadCode"},
+    {35, "ControlFlowPipeline"},
+    {43, "MergeBlocks"},
+    {24, "Pass24"},
+    {74, "ValueRangesPass"},
+};
+static_assert(sizeof(kStepGates) / sizeof(kStepGates[0]) == kGatedStepCount);
+
+bool SpanIs(const char* begin, const char* end, const char* word) {
+  std::size_t length = std::size_t(end - begin);
+  return std::strlen(word) == length && std::memcmp(begin, word, length) == 0;
+}
+
+// Whether an entry's suffix, "@n" or nothing, takes in the shader type. A malformed one does not.
+bool SuffixAccepts(const char* suffix, const char* end, uint32_t shaderType) {
+  if (suffix == end) return true;
+  const char* digit = suffix + 1;
+  if (digit == end) return false;
+  uint32_t n = 0;
+  for (; digit != end; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    n = n * 10 + uint32_t(*digit - '0');
+    if (n > kHighestShaderType) return false;
+  }
+  return n == shaderType;
+}
+
+// The steps a skip list names for the shader type, bit i for GatedStep i; none for a null list.
+uint32_t SkippedSteps(const char* list, uint32_t shaderType) {
+  uint32_t skipped = 0;
+  while (list && *list) {
+    const char* end = list + std::strcspn(list, ",");
+    const char* suffix = list + std::strcspn(list, ",@");
+    if (SuffixAccepts(suffix, end, shaderType)) {
+      bool all = SpanIs(list, suffix, "all");
+      for (uint32_t i = 0; i < kGatedStepCount; ++i) {
+        if (all || SpanIs(list, suffix, kStepGates[i].name)) skipped |= 1u << i;
+      }
+    }
+    list = *end ? end + 1 : end;
+  }
+  return skipped;
+}
+
+// The gate of a step: its option, which a skip list can overrule only towards off. The option
+// itself stays as it is for everything else that asks it.
+bool StepOn(const CompileContext& c, uint32_t skipped, GatedStep step) {
+  return c.OptionOn(kStepGates[step].option) && !((skipped >> step) & 1u);
+}
 
 void Note(CompileContext& c, const char* step) {
   if (c.noteStep) c.noteStep(c, step);
@@ -52,6 +135,8 @@
   new (g) ShaderGraph();
   g->Construct(c);
   g->shaderType = c.output ? c.output->shaderType : (c.inputRecord ? c.inputRecord->ShaderType() : 0);
+  // Read once here, so that all gates of the sub-shader go by the same list.
+  const uint32_t skipped = SkippedSteps(std::getenv(kSkipListVariable), g->shaderType);
   c.graph = g;
   Note(c, "IlReader::Construct");
   IlReader* reader = MakeReader(c, sub);
@@ -68,29 +153,29 @@
   Note(c, "IlReader::Destroy");
   reader->Destroy();
   ResetPass(c);
-  if (c.OptionOn(64)) {
+  if (StepOn(c, skipped, kStepLiveValues)) {
     Note(c, "LiveValuesPass");
     g->LiveValuesPass();
   }
   Note(c, "EnterSsa");
   g->EnterSsa();
   ResetPass(c);
-  if (c.OptionOn(21)) {
+  if (StepOn(c, skipped, kStepSplitChannels)) {
     Note(c, "SplitChannelsPass");
     g->SplitChannelsPass(c.OptionOn(72), c.OptionOn(70));
     Note(c, "Pass21b");
     g->Pass21b();
   }
-  if (c.OptionOn(75)) {
+  if (StepOn(c, skipped, kStepAddChain)) {
     Note(c, "AddChainPass");
     g->AddChainPass();
   }
-  if (c.OptionOn(22)) {
+  if (StepOn(c, skipped, kStepRewireMulUsers)) {
     Note(c, "RewireMulUsers");
     g->RewireMulUsers();
   }
   g->flags[0] |= kGraphUseLists;
-  if (c.OptionOn(23)) {
+  if (StepOn(c, skipped, kStepRemoveDeadCode)) {
     Note(c, "RemoveDeadCode");
     g->RemoveDeadCode(false);
   }
@@ -103,7 +188,7 @@
   g->flags[0] |= kFlagEarlyDone;
   Note(c, "GroupExportWrites");
   g->GroupExportWrites();
-  if (c.OptionOn(35)) {
+  if (StepOn(c, skipped, kStepControlFlow)) {
     Note(c, "ControlFlowPipeline");
     g->ControlFlowPipeline();
   } else {
@@ -111,17 +196,17 @@
   }
   Note(c, "PadRegionsForType2");
   g->PadRegionsForType2();
-  if (c.OptionOn(43)) {
+  if (StepOn(c, skipped, kStepMergeBlocks)) {
     Note(c, "MergeBlocks");
     g->MergeBlocks();
   }
-  if (c.OptionOn(24)) {
+  if (StepOn(c, skipped, kStepPass24)) {
     // The pairing reads every value's users: component liveness builds the use lists afresh for a
     // graph that keeps them.
     g->flags[0] |= kGraphUseLists;
     Note(c, "Pass21b");
     g->Pass21b();
-    if (c.OptionOn(23)) {
+    if (StepOn(c, skipped, kStepRemoveDeadCode)) {
       Note(c, "RemoveDeadCode");
       g->RemoveDeadCode(false);
     }
@@ -132,7 +217,7 @@
   Note(c, "FinishProgram");
   g->FinishProgram();
   ResetPass(c);
-  if (c.OptionOn(74)) {
+  if (StepOn(c, skipped, kStepValueRanges)) {
     Note(c, "ValueRangesPass");
     g->ValueRangesPass();
   }
